The certificate check tests cover key usage, the qualified markers, policies and the authority key identifier. They do not ask which extended key usage purposes a certificate lists, whether it qualifies as a time-stamping certificate, whether its extension list is usable, or what its subject key identifier reads as. A regression in those answers would pass unnoticed here, although they decide whether a certificate may stamp or issue. Please cover them with certificates changed in the tests: repeated, unknown critical and undecodable extensions, and missing, non-critical or mixed purposes. Existing checks must keep their expectations.

The opening comment lists what these tests look at: issuer lookup, signature, validity, key-usage bits, the qualified markers and the extension readers. `CCertificate` also declares `hasExtendedKeyUsage`, two forms of `isTimeStampingCertificate`, `extensionsUsable` and `getSubjectKeyIdentifier`, and none of them is in that list. Each one reads extensions, and this suite already has the means to change extensions in a parsed certificate, so the cases belong here.

The main obstacle is how `withExtension` works. It takes out an extension with the given OID, stops at the first match, and appends one new entry. That suits one well-formed replacement, but it cannot produce a list with the same OID twice, because a second call with that OID takes out the entry the first call added. Both the time-stamping rule and the usability rule say something about repeated extensions, so I need a way to write a list as given.

A concrete input shows this. Suppose I want two critical extendedKeyUsage entries, each with the value `300A06082B06010505070308`. Calling `withExtension` twice with the present lines leaves one such entry, and the certificate looks like a proper time-stamping certificate. With `withOnlyExtensions` and the same entry given twice, both entries reach the encoded list, and the expected answer from `isTimeStampingCertificate` is false.

I could add a flag to `withExtension` that skips the removal, but its comment says that it replaces or removes, and a mode that does neither would make every call harder to read. Instead I split out the two halves of its tail. `extensionOf` encodes one Extension from OID, critical flag and hex value, and `withExtensionList` puts a list into the [3] wrapper at the end of the TBSCertificate. `withExtension` then uses both, and so does `withOnlyExtensions`.

The split must not change what the existing tests get. The flag keeps its three meanings: -1 writes no BOOLEAN, 0 an explicit FALSE and 1 TRUE. The value still goes into an OCTET STRING, a null `valueHex` still means that nothing is appended, and the wrapper is still built as a SEQUENCE with one child, tagged 3 and placed last. Because `withExtensionList` fetches the TBSCertificate again, it drops the last element of a fresh copy, which is the same element that `withExtension` reads its list from.

Starting from a list that I write myself has a second advantage. The `qualified` fixture carries extensions that the test PKI chooses, and a case built on top of them could pass or fail because of something in that fixture. For the time-stamping and usability cases, the whole list is in the test, so a refusal can only come from the entries written there.

For `hasExtendedKeyUsage` I use two purposes, time stamping (1.3.6.1.5.5.7.3.8) and e-mail protection (1.3.6.1.5.5.7.3.4), and ask for both each time. A value holding only the first must answer true and false, and a value holding both must answer true twice. The empty SEQUENCE `3000`, the truncated `300A0608` and the INTEGER `020101` must answer false for both, since the declaration promises false for a malformed value. Every value is tried with the three flag forms, because listing a purpose does not depend on criticality.

The time-stamping rule is narrower: exactly one extendedKeyUsage, marked critical, with time stamping as its sole purpose. The cases therefore vary one condition at a time: no flag, explicit FALSE, a second purpose, a different purpose, the extension twice, and the extension absent. I ask the form without argument, the form with a null pointer and the form that fills in words, because on these inputs all three must agree.

The form that takes a string also judges keyUsage, so it gets its own loop over a certificate that already meets the purpose rule. `03020780` (digitalSignature), `03020640` (nonRepudiation) and `030206C0` (both) are accepted. `03020284` adds keyCertSign to digitalSignature, and `03020204` has keyCertSign alone, so both are refused. I do not ask the form without argument in this loop, because its declaration speaks of the extendedKeyUsage only.

For `extensionsUsable` I start from a CA list: basicConstraints `30030101FF` and keyUsage `03020106`, which is keyCertSign and cRLSign. That list must be usable, and the certificate may issue. Then one entry is added per case. An unknown OID is refused when critical and accepted without the flag or with an explicit FALSE. Critical nameConstraints and subjectAltName are accepted, since the library knows them. A second keyUsage or basicConstraints is refused even though its value is fine.

The undecodable values are mostly truncated ones, such as `3003`, which announces three content octets and has none. They fail in the decoder itself, whatever the type is. For keyUsage I also include `04020640`, an OCTET STRING in place of a BIT STRING, which the existing key-usage cases already treat as not a BIT STRING. The keyUsage and basicConstraints values are replaced through `withExtension` rather than added, because otherwise the refusal could come from the repetition.

Each usability case also asks `mayIssueCertificates`. The base list satisfies its other conditions, so its answer must follow usability, which ties the check to its effect on issuing. On a refusal I require that the words are not empty, but I do not compare them. The declaration says that they name the extension without fixing the wording, and an exact text would rest on a guess.

The subject key identifier fits into the existing policies test, which already unwraps the extension of `subca` by hand and finds 20 bytes. `getSubjectKeyIdentifier` must return those same bytes. With the extension taken out it must be empty, and with the value `0414`, which announces 20 octets and holds none, it must be empty too. This matters next to the authority key identifier, where an absent extension throws.

Several OIDs are now used by more than one test, so I name them once at the top beside the signature algorithm OIDs and let the existing tests use those names. The local `keyUsage` variable goes away, and what its comment says about a missing keyUsage moves to the two checks that show it. The inputs and expectations of these existing checks stay the same. No new include is needed, since `<vector>` and `<string>` are already included.

@@ -1,7 +1,9 @@
 // Certificate checks over the test PKI and over certificates changed here
 // (validity, extensions, signature algorithm, signature bytes): the issuer
 // lookup and certificate signature against `openssl verify`, validity
-// bounds, key-usage bits, the qualified markers and the extension readers.
+// bounds, key-usage bits, the qualified markers, the extended key usage and
+// time-stamping rules, the extension readers and which extension lists are
+// usable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,18 @@
 const char* kSha1WithRSA = "1.2.840.113549.1.1.5";
 const char* kSha256WithRSA = "1.2.840.113549.1.1.11";
 const char* kSha512WithRSA = "1.2.840.113549.1.1.13";
+// OIDs of the extensions that the tests replace, remove or repeat.
+const char* kSubjectKeyIdentifier = "2.5.29.14";
+const char* kKeyUsage = "2.5.29.15";
+const char* kBasicConstraints = "2.5.29.19";
+const char* kCertificatePolicies = "2.5.29.32";
+const char* kExtendedKeyUsage = "2.5.29.37";
+const char* kQcStatements = "1.3.6.1.5.5.7.1.3";
+// extendedKeyUsage values: id-kp-timeStamping (1.3.6.1.5.5.7.3.8), id-kp-emailProtection
+// (1.3.6.1.5.5.7.3.4), and both in one SEQUENCE.
+const char* kTimeStampingOnly = "300A06082B06010505070308";
+const char* kEmailOnly = "300A06082B06010505070304";
+const char* kTimeStampingAndEmail = "301406082B0601050507030806082B06010505070304";
 
 ZelByteArray bytesOf(const std::string& s) {
     return ZelByteArray(reinterpret_cast<const u8*>(s.data()), static_cast<u32>(s.size()));
@@ -115,6 +129,45 @@
     // Removing and inserting at the same index keeps every other TBS field in place.
     tbs.insertElementAt(validity, 4);
     return withTbs(c, tbs);
+}
+
+// One Extension; critical as for withExtension below.
+CASN1Sequence extensionOf(const char* oid, int critical, const char* valueHex) {
+    CASN1Sequence extension;
+    extension.addElement(CASN1ObjectIdentifier(oid));
+    // -1 omits the BOOLEAN; 0 writes an explicit FALSE, which DER would leave out as the
+    // default, so the readers see both forms.
+    if (critical >= 0) extension.addElement(CASN1Boolean(critical == 1));
+    // valueHex becomes the OCTET STRING content; the policies test passes toHexString output
+    // and reads the same DER back.
+    extension.addElement(CASN1OctetString(ZelByteArray(valueHex)));
+    return extension;
+}
+
+// c with list as its Extensions SEQUENCE; c must already carry extensions.
+std::unique_ptr<CCertificate> withExtensionList(const CCertificate& c, const CASN1Sequence& list) {
+    CASN1Sequence wrapper;
+    wrapper.addElement(list);
+    CASN1Sequence tbs = c.getTBSCertificate();
+    tbs.removeElementAt(static_cast<int>(tbs.getCount() - 1));
+    // Rebuilds the [3] wrapper around the new list and appends it, so the extensions stay the
+    // last TBS element.
+    tbs.addElement(CASN1OptionalField(wrapper, 3));
+    return withTbs(c, tbs);
+}
+
+struct ExtensionEntry {
+    const char* oid;
+    int critical;
+    const char* valueHex;
+};
+
+// c with exactly these extensions in this order; an OID may appear more than
+// once, which withExtension cannot produce.
+std::unique_ptr<CCertificate> withOnlyExtensions(const CCertificate& c, const std::vector<ExtensionEntry>& entries) {
+    CASN1Sequence list;
+    for (const ExtensionEntry& e : entries) list.addElement(extensionOf(e.oid, e.critical, e.valueHex));
+    return withExtensionList(c, list);
 }
 
 // Replaces (or removes, valueHex null) the extension oid. critical: -1 no
@@ -135,24 +188,8 @@
             break;
         }
     }
-    if (valueHex) {
-        CASN1Sequence extension;
-        extension.addElement(id);
-        // -1 omits the BOOLEAN; 0 writes an explicit FALSE, which DER would leave out as the
-        // default, so the readers see both forms.
-        if (critical >= 0) extension.addElement(CASN1Boolean(critical == 1));
-        // valueHex becomes the OCTET STRING content; the policies test passes toHexString output
-        // and reads the same DER back.
-        extension.addElement(CASN1OctetString(ZelByteArray(valueHex)));
-        list.addElement(extension);
-    }
-    CASN1Sequence wrapper;
-    wrapper.addElement(list);
-    tbs.removeElementAt(static_cast<int>(last));
-    // Rebuilds the [3] wrapper around the changed list and appends it, so the extensions stay the
-    // last TBS element.
-    tbs.addElement(CASN1OptionalField(wrapper, 3));
-    return withTbs(c, tbs);
+    if (valueHex) list.addElement(extensionOf(oid, critical, valueHex));
+    return withExtensionList(c, list);
 }
 
 std::unique_ptr<CCertificate> withSignatureByte(const CCertificate& c, u32 index, u8 xorMask) {
@@ -488,16 +525,15 @@
 // ---- Key usage and qualified markers ----
 
 TEST_F(CertChecksTest, KeyUsageBitsAndQualifiedMarkers) {
-    // The keyUsage extension OID; removing it turns both isNonRepudiation and isQualified false.
-    const char* keyUsage = "2.5.29.15";
     auto qualified = load(pki->cert("qualified"));
     EXPECT_TRUE(qualified->isNonRepudiation());
     EXPECT_TRUE(qualified->isQualified());
     auto plain = load(pki->cert("plain"));
     EXPECT_FALSE(plain->isNonRepudiation());
     EXPECT_FALSE(plain->isQualified());  // no qcStatements
-    EXPECT_FALSE(withExtension(*qualified, keyUsage, -1, nullptr)->isNonRepudiation());
-    EXPECT_FALSE(withExtension(*qualified, keyUsage, -1, nullptr)->isQualified());
+    // Removing keyUsage turns both isNonRepudiation and isQualified false.
+    EXPECT_FALSE(withExtension(*qualified, kKeyUsage, -1, nullptr)->isNonRepudiation());
+    EXPECT_FALSE(withExtension(*qualified, kKeyUsage, -1, nullptr)->isQualified());
 
     struct Case {
         const char* bitString;
@@ -518,7 +554,7 @@
     for (const Case& c : cases) {
         for (int critical : {1, -1, 0}) {
             SCOPED_TRACE(std::string(c.bitString) + " critical " + std::to_string(critical));
-            auto cert = withExtension(*qualified, keyUsage, critical, c.bitString);
+            auto cert = withExtension(*qualified, kKeyUsage, critical, c.bitString);
             EXPECT_EQ(c.nonRepudiation, cert->isNonRepudiation());
             // isQualified is expected true when the flag is TRUE or absent, and false for an
             // explicit FALSE, whatever the bits say.
@@ -527,7 +563,87 @@
     }
     // Removing qcStatements also turns isQualified false, so it needs both that extension and
     // keyUsage.
-    EXPECT_FALSE(withExtension(*qualified, "1.3.6.1.5.5.7.1.3", -1, nullptr)->isQualified());
+    EXPECT_FALSE(withExtension(*qualified, kQcStatements, -1, nullptr)->isQualified());
+}
+
+// ---- Extended key usage and time stamping ----
+
+TEST_F(CertChecksTest, ExtendedKeyUsageListsItsPurposes) {
+    const char* timeStamping = "1.3.6.1.5.5.7.3.8";
+    const char* emailProtection = "1.3.6.1.5.5.7.3.4";
+    auto qualified = load(pki->cert("qualified"));
+    struct Case {
+        const char* value;
+        bool timeStamping;
+        bool emailProtection;
+    } cases[] = {
+        {kTimeStampingOnly, true, false},
+        {kEmailOnly, false, true},
+        {kTimeStampingAndEmail, true, true},
+        {"3000", false, false},      // no purpose
+        {"300A0608", false, false},  // ends inside the first purpose
+        {"020101", false, false},    // not a SEQUENCE
+    };
+    // The critical flag does not matter for what the extension lists.
+    for (const Case& c : cases) {
+        for (int critical : {1, -1, 0}) {
+            SCOPED_TRACE(std::string(c.value) + " critical " + std::to_string(critical));
+            auto cert = withExtension(*qualified, kExtendedKeyUsage, critical, c.value);
+            EXPECT_EQ(c.timeStamping, cert->hasExtendedKeyUsage(timeStamping));
+            EXPECT_EQ(c.emailProtection, cert->hasExtendedKeyUsage(emailProtection));
+        }
+    }
+    auto without = withExtension(*qualified, kExtendedKeyUsage, -1, nullptr);
+    EXPECT_FALSE(without->hasExtendedKeyUsage(timeStamping));
+    EXPECT_FALSE(without->hasExtendedKeyUsage(emailProtection));
+}
+
+// RFC 3161 §2.3: one extendedKeyUsage, critical, with time stamping as its
+// only purpose; the form with words also judges the keyUsage.
+TEST_F(CertChecksTest, TimeStampingNeedsOneCriticalPurposeOfItsOwn) {
+    auto qualified = load(pki->cert("qualified"));
+    struct Case {
+        const char* what;
+        std::vector<ExtensionEntry> extensions;
+        bool accepted;
+    } cases[] = {
+        {"critical, time stamping alone", {{kExtendedKeyUsage, 1, kTimeStampingOnly}}, true},
+        {"no critical flag", {{kExtendedKeyUsage, -1, kTimeStampingOnly}}, false},
+        {"critical explicitly FALSE", {{kExtendedKeyUsage, 0, kTimeStampingOnly}}, false},
+        {"a second purpose", {{kExtendedKeyUsage, 1, kTimeStampingAndEmail}}, false},
+        {"another purpose", {{kExtendedKeyUsage, 1, kEmailOnly}}, false},
+        {"the extension twice",
+         {{kExtendedKeyUsage, 1, kTimeStampingOnly}, {kExtendedKeyUsage, 1, kTimeStampingOnly}},
+         false},
+        {"no extendedKeyUsage", {{kKeyUsage, 1, "03020780"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cert = withOnlyExtensions(*qualified, c.extensions);
+        std::string why;
+        EXPECT_EQ(c.accepted, cert->isTimeStampingCertificate());
+        EXPECT_EQ(c.accepted, cert->isTimeStampingCertificate(nullptr));
+        EXPECT_EQ(c.accepted, cert->isTimeStampingCertificate(&why)) << why;
+        if (!c.accepted) EXPECT_FALSE(why.empty());
+    }
+
+    struct UsageCase {
+        const char* bitString;
+        bool accepted;
+    } usages[] = {
+        {"03020780", true},   // digitalSignature
+        {"03020640", true},   // nonRepudiation
+        {"030206C0", true},   // both
+        {"03020284", false},  // digitalSignature and keyCertSign
+        {"03020204", false},  // keyCertSign only
+    };
+    auto unit = withOnlyExtensions(*qualified, {{kExtendedKeyUsage, 1, kTimeStampingOnly}});
+    for (const UsageCase& c : usages) {
+        SCOPED_TRACE(c.bitString);
+        std::string why;
+        EXPECT_EQ(c.accepted, withExtension(*unit, kKeyUsage, 1, c.bitString)->isTimeStampingCertificate(&why)) << why;
+        if (!c.accepted) EXPECT_FALSE(why.empty());
+    }
 }
 
 // ---- Extension readers ----
@@ -548,7 +664,7 @@
     ZelByteArray valueBytes = bytesOf(value);
     // The policies are encoded, turned to hex and put back marked critical, to show that the
     // critical flag does not change what the reader returns.
-    auto critical = withExtension(*qualified, "2.5.29.32", 1, valueBytes.toHexString());
+    auto critical = withExtension(*qualified, kCertificatePolicies, 1, valueBytes.toHexString());
     EXPECT_EQ(value, der(critical->getCertificatePolicies()));
     // An absent extension yields an empty SEQUENCE rather than an exception, unlike the authority
     // key identifier below.
@@ -559,7 +675,7 @@
     // keyIdentifier [0] equals the issuer's subjectKeyIdentifier.
     CASN1Sequence aki = qualified->getAuthorityKeyIdentifier();
     EXPECT_EQ(0x30, aki.getTag());
-    CASN1Sequence ski = subca->getExtension(CASN1ObjectIdentifier("2.5.29.14"));
+    CASN1Sequence ski = subca->getExtension(CASN1ObjectIdentifier(kSubjectKeyIdentifier));
     // The extnValue of the SKI is DER of an inner OCTET STRING; parsing that content gives the key
     // identifier bytes.
     CASN1Object skiValue(ski.elementAt(ski.getCount() - 1).value);
@@ -567,6 +683,10 @@
     EXPECT_EQ(0x80, aki.elementAt(0).getTag());
     EXPECT_TRUE(aki.elementAt(0).value == skiValue.value);
     EXPECT_EQ(20u, skiValue.value.getLength());
+    // The reader unwraps to the same bytes; an absent or truncated value reads as empty.
+    EXPECT_TRUE(skiValue.value == subca->getSubjectKeyIdentifier());
+    EXPECT_EQ(0u, withExtension(*subca, kSubjectKeyIdentifier, -1, nullptr)->getSubjectKeyIdentifier().getLength());
+    EXPECT_EQ(0u, withExtension(*subca, kSubjectKeyIdentifier, -1, "0414")->getSubjectKeyIdentifier().getLength());
 
     auto withoutAki = withExtension(*qualified, "2.5.29.35", -1, nullptr);
     // An absent authority key identifier throws CASN1ObjectNotFoundException instead of returning
@@ -574,4 +694,62 @@
     EXPECT_THROW(withoutAki->getAuthorityKeyIdentifier(), CASN1ObjectNotFoundException);
 }
 
+// RFC 5280 §4.2: a repeated extension, an unknown critical one or a value
+// that does not decode makes the list unusable, and a CA with such a list may
+// not issue.
+TEST_F(CertChecksTest, ExtensionsMustBeKnownSingleAndDecodable) {
+    const char* unknown = "1.3.6.1.4.1.99999.7";
+    auto qualified = load(pki->cert("qualified"));
+    // A CA's list, cA TRUE with keyCertSign and cRLSign, so that only usability decides below.
+    const std::vector<ExtensionEntry> caList = {{kBasicConstraints, 1, "30030101FF"}, {kKeyUsage, 1, "03020106"}};
+    auto ca = withOnlyExtensions(*qualified, caList);
+    std::string words;
+    EXPECT_TRUE(ca->extensionsUsable(words)) << words;
+    EXPECT_TRUE(ca->mayIssueCertificates(words)) << words;
+
+    struct Case {
+        const char* what;
+        ExtensionEntry added;
+        bool usable;
+    } cases[] = {
+        {"unknown, critical", {unknown, 1, "0500"}, false},
+        {"unknown, no flag", {unknown, -1, "0500"}, true},
+        {"unknown, explicit FALSE", {unknown, 0, "0500"}, true},
+        {"nameConstraints, critical", {"2.5.29.30", 1, "3007A0053003820161"}, true},
+        {"subjectAltName, critical", {"2.5.29.17", 1, "3003820161"}, true},
+        {"extendedKeyUsage, critical", {kExtendedKeyUsage, 1, kTimeStampingOnly}, true},
+        {"a second keyUsage", {kKeyUsage, 1, "03020106"}, false},
+        {"a second basicConstraints", {kBasicConstraints, 1, "30030101FF"}, false},
+        {"truncated extendedKeyUsage", {kExtendedKeyUsage, -1, "300A0608"}, false},
+        {"truncated certificatePolicies", {kCertificatePolicies, -1, "3003"}, false},
+        {"truncated qcStatements", {kQcStatements, -1, "3003"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ExtensionEntry> entries = caList;
+        entries.push_back(c.added);
+        auto cert = withOnlyExtensions(*qualified, entries);
+        std::string why, whyNotIssue;
+        EXPECT_EQ(c.usable, cert->extensionsUsable(why)) << why;
+        EXPECT_EQ(c.usable, cert->mayIssueCertificates(whyNotIssue)) << whyNotIssue;
+        if (!c.usable) {
+            EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(whyNotIssue.empty());
+        }
+    }
+
+    // Replaced, not added, so that the value alone is at fault: truncated, or (the second) an
+    // OCTET STRING where keyUsage is a BIT STRING.
+    const ExtensionEntry undecodable[] = {
+        {kKeyUsage, 1, "0303"}, {kKeyUsage, 1, "04020640"}, {kBasicConstraints, 1, "3003"}};
+    for (const ExtensionEntry& e : undecodable) {
+        SCOPED_TRACE(std::string(e.oid) + " " + e.valueHex);
+        auto cert = withExtension(*ca, e.oid, e.critical, e.valueHex);
+        std::string why;
+        EXPECT_FALSE(cert->extensionsUsable(why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(cert->mayIssueCertificates(why));
+    }
+}
+
 }  // namespace
